A case table can hold only input fields and, where the rules ask for it, a leading case column. Someone who wants a remark beside each case, such as why a value was chosen, has nowhere to put it, because the extra heading is refused as an unknown field.

Let a column whose heading starts with '#' hold free text that is not read as input. Messages must still point at the column as the spreadsheet shows it, and a wrong cell count should mention such columns. A table without a case column must still name at least one field.

The header check treats each heading after the optional case column as the name of an input field. It refuses an empty heading, looks the rest up with `find_input_field`, and throws "unknown field" when the lookup returns nullptr. A remark column therefore makes the whole table unreadable, and the user has to keep remarks in a second copy of the sheet or delete them before each run.

The need comes from how these tables are made. `split_csv` is documented as reading comma-separated text the way spreadsheets write it, so the author is probably working in a spreadsheet, where a remark next to the numbers is natural. The reader only needs a way to tell a remark from a misspelt field.

That last point decides the form. I could ignore any heading that `find_input_field` does not know, but then a typing error in a field name would silently drop a column, and the base case's value would be used instead. An explicit mark keeps the unknown-field refusal for everything else. A leading '#' is a common sign for a comment, and a field name is very unlikely to start with it, so headings that work today should keep their meaning. I test the mark right after the empty-heading check and before the lookup.

I also considered one reserved heading such as "note". It would allow a single remark column, or else need a rule for repeats, and it could collide with a field name added later. With the '#' mark, several comment columns can stand side by side, even under the same heading, because they never enter the duplicate check. A bare "#" works too.

The harder part is the column arithmetic. Today the fields sit without gaps after the case column, so the code moves between field index and column by adding `first`. This happens when `row_values` picks the cell with `row.cells[c + first]`, when it reports a bad cell, and when the header check says which column already holds a duplicated field. As soon as a comment column stands between two fields, all three sums are wrong.

Take a table with named cases and suppose `h` and `b` are known fields. The header is "case,h,#note,b" on line 1, and line 2 is "a,0.5,after dredging,2". The present lines stop at the header with "line 1, column 3: unknown field '#note'" followed by the list of known fields. If I only skipped the heading and kept the sums, `b` would have index 1 and would be read from cell 2, which holds "after dredging".

So the header pass has to return where each field stands as well as which fields there are. I put both in a small struct, `HeaderColumns`, with `fields`, a parallel `positions` of 0-based columns, and the number of comment columns. In the example `positions` is 1 and 3, so `h` is read from "0.5" and `b` from "2". If the cell for `b` were "x" and failed to parse, the message would name column 4, which is where the user sees it.

The alternative is to strip the comment cells from the header and the rows before the existing code sees them. That would leave the sums alone, but the messages would then count columns in a table the user never wrote. This file takes care to report the line and the 1-based column, so I prefer to carry the real positions. The duplicate message shows the same thing: for "case,#note,h,h" it must say that `h` is already column 3, while the old sum would give 2 and point at the remark.

The cell count stays strict. A row must have as many cells as the header, comment cells included, even when the remark is empty. Allowing a row to leave out its remark would be ambiguous when the comment column is not the last one, because later values would shift under the wrong headings. A remark that contains a comma has to be quoted, which is the normal rule for `split_csv`.

The count message needs more information for this. With the header above, a row "a,0.5,2" has three cells where four are required. The present wording alone would say "2 values, but the header names 2 fields", which contradicts itself. I therefore append the comment columns, so it reads "2 values, but the header names 2 fields and 1 comment column". When there are no comment columns, the text is exactly what it is today.

One new case needs a refusal of its own. Without a case column, a header made up only of comment columns would produce rows with no values, and each row would amount to the unchanged base case. The likely cause is a remark line typed above the real header. If the real table has one column, the counts would even match: "# heads", then "h", then "0.5" would pass as two empty rows. Today the first line is refused as an unknown field, so accepting it would be a step backwards. The header pass now throws at column 1, saying that the header names no field, only comments.

I limit that refusal to tables without a case column. With named cases, a header of just "case" passes the header check today with an empty field list, and its rows can still carry names. Adding a "#note" column to such a table should not make it invalid, so "case,#note" is accepted on the same terms.

In `read_case_table` the field list is copied from the header result into `table.fields`, and `row_values` receives the whole `HeaderColumns`. Each row still yields one value per field in field order, so anything that pairs `table.rows` with `table.fields` by index keeps working. The remarks themselves are dropped. Keeping them would need a new member in `CaseTable`, and nothing here has a use for the text. The opening comment of the file gets a sentence on comment columns, since it defines the table format.

Tests should pin a comment column between two fields and one at the end, with and without named cases, and check that the values land under the right fields. They should also check the column number for a bad cell after a comment column, the column named for a duplicate, the count message with one comment column and with none, an empty remark, and a comment-only header. A misspelt field without the '#' must still be refused as unknown, because that is the behaviour the explicit mark exists to protect.

@@ -1,9 +1,10 @@
 /*
  * Reads a case table into parsed field values and applies one of its rows onto a base case input.
  * The table is a header row of input field names, optionally led by a "case" column, then one row
- * of values per case. The header is checked before any row, each row must have exactly the
- * header's cell count, and case names must be unique. Every refusal is an InputError naming the
- * source, the line and the 1-based column.
+ * of values per case. A column whose heading starts with '#' is a comment column: its cells hold
+ * any text, count as cells of the row and are not read. The header is checked before any row, each
+ * row must have exactly the header's cell count, and case names must be unique. Every refusal is an
+ * InputError naming the source, the line and the 1-based column.
  */
 #include "tools/common/case_table.h"
 
@@ -32,56 +33,87 @@
   return source + " line " + std::to_string(line) + ", column " + std::to_string(column + 1);
 }
 
-// The field columns of the header; `first` is the first such column.
-std::vector<const InputField*> header_fields(const CsvRow& header, std::size_t first,
-                                             const std::string& source) {
-  std::vector<const InputField*> fields;
+// The columns after the case column, as the header divides them into fields and comments.
+struct HeaderColumns {
+  std::vector<const InputField*> fields;  // the field columns, in order
+  std::vector<std::size_t> positions;     // positions[k] is the 0-based column of fields[k]
+  std::size_t comments = 0;               // how many comment columns there are
+};
+
+// What a row must hold after the case name, as put in a message: "3 fields", or
+// "3 fields and 1 comment column".
+std::string expected_cells(const HeaderColumns& columns) {
+  std::string text = std::to_string(columns.fields.size()) + " fields";
+  if (columns.comments > 0) {
+    text += " and " + std::to_string(columns.comments) +
+            (columns.comments == 1 ? " comment column" : " comment columns");
+  }
+  return text;
+}
+
+// The field and comment columns of the header; `first` is the first such column.
+HeaderColumns header_columns(const CsvRow& header, std::size_t first, const std::string& source) {
+  HeaderColumns columns;
   // Starts after the case column when there is one.
   for (std::size_t c = first; c < header.cells.size(); ++c) {
     const std::string& name = header.cells[c];
     const std::string place = at(source, header.line, c);
     if (name.empty()) throw InputError(place + ": the field name is empty");
+    // Only the mark makes a comment column, so a misspelt field is still refused below.
+    if (name[0] == '#') {
+      ++columns.comments;
+      continue;
+    }
     const InputField* field = find_input_field(name);
     if (field == nullptr) {
       throw InputError(place + ": unknown field " + shown(name) +
                        " (known fields: " + input_field_list() + ")");
     }
     // Compares the found fields, not the spellings. The column named in the message is 1-based and
-    // counts the case column.
-    for (std::size_t before = 0; before < fields.size(); ++before) {
-      if (fields[before] == field) {
+    // counts the case column and the comment columns.
+    for (std::size_t before = 0; before < columns.fields.size(); ++before) {
+      if (columns.fields[before] == field) {
         throw InputError(place + ": field " + shown(name) + " is already column " +
-                         std::to_string(before + first + 1));
+                         std::to_string(columns.positions[before] + 1));
       }
     }
-    fields.push_back(field);
+    columns.fields.push_back(field);
+    columns.positions.push_back(c);
   }
-  return fields;
+  // Without a case column, such a header gives rows that say nothing. It is most likely a remark
+  // typed above the real header.
+  if (first == 0 && columns.fields.empty()) {
+    throw InputError(at(source, header.line, 0) + ": the header names no field, only comments");
+  }
+  return columns;
 }
 
-std::vector<FieldValue> row_values(const CsvRow& row, const std::vector<const InputField*>& fields,
+// The values of the field columns of `row`, in the order of `columns.fields`.
+std::vector<FieldValue> row_values(const CsvRow& row, const HeaderColumns& columns,
                                    std::size_t first, const CaseTableRules& rules,
                                    const std::string& source) {
   // A row always has at least one cell, so this never goes below zero. Example: "case" plus 3
-  // fields, and a row of 3 cells, gives "2 values, but the header names 3 fields".
-  if (row.cells.size() != fields.size() + first) {
+  // fields, and a row of 3 cells, gives "2 values, but the header names 3 fields". Comment cells
+  // count even when empty, so that the cells after them stay under their headings.
+  if (row.cells.size() != first + columns.fields.size() + columns.comments) {
     throw InputError(source + " line " + std::to_string(row.line) + ": " +
                      std::to_string(row.cells.size() - first) + " values, but the header names " +
-                     std::to_string(fields.size()) + " fields");
+                     expected_cells(columns));
   }
-  std::vector<FieldValue> values(fields.size());
-  for (std::size_t c = 0; c < fields.size(); ++c) {
-    const std::string& cell = row.cells[c + first];
+  std::vector<FieldValue> values(columns.fields.size());
+  for (std::size_t k = 0; k < columns.fields.size(); ++k) {
+    const InputField& field = *columns.fields[k];
+    const std::string& cell = row.cells[columns.positions[k]];
     std::string why;
-    bool ok = parse_field_value(*fields[c], cell, values[c], why);
+    bool ok = parse_field_value(field, cell, values[k], why);
     // With finite_values, a cell that parses to infinity or NaN is refused even though
     // parse_field_value accepted it.
-    if (ok && rules.finite_values && !std::isfinite(values[c].real)) {
+    if (ok && rules.finite_values && !std::isfinite(values[k].real)) {
       ok = false;
       why = "is not a finite number";
     }
     if (!ok) {
-      throw InputError(at(source, row.line, c + first) + " (" + fields[c]->name + "): " +
+      throw InputError(at(source, row.line, columns.positions[k]) + " (" + field.name + "): " +
                        shown(cell) + " " + why);
     }
   }
@@ -119,11 +151,13 @@
   CaseTable table;
   // The header is checked before the "no case row" refusal, so a header-only file with a bad field
   // name reports the field.
-  table.fields = header_fields(rows[0], first, source);
+  const HeaderColumns columns = header_columns(rows[0], first, source);
+  table.fields = columns.fields;
   if (rows.size() < 2) throw InputError(source + ": no case row after the header");
   table.rows.reserve(rows.size() - 1);
   for (std::size_t r = 1; r < rows.size(); ++r) {
-    table.rows.push_back(row_values(rows[r], table.fields, first, rules, source));
+    // Comment cells are dropped here: each row of the table runs parallel to table.fields.
+    table.rows.push_back(row_values(rows[r], columns, first, rules, source));
     // A row's values are checked before its name.
     if (rules.named_cases) table.names.push_back(case_name(rows[r], rows, table.names, source));
   }
